The crowd test checks that nobody logs in twice only at the moment when the last session is back. A session that reconnects again a few seconds later goes unnoticed. The crowd is also never asked to leave on purpose, although Disconnect promises that no reconnection follows, even with Reconnect on.

Please have the test keep watching the returned crowd for longer than the longest first wait. Add a disabled case of the same size in which everybody disconnects and stays away while the server keeps running. A test whose crowd fails to assemble should stop there.

The present test ends with two steps. It waits up to 300 seconds until AreActive holds, and then it evaluates HaveLoggedIn(2) exactly once. The comment above that check says that a session which came back twice fails there. That is true only if the second return has already been counted when the last straggler becomes active.

The gap matters because of how a faulty reconnect would show. Suppose a reconnect timer is left armed after a successful login. It does not fire at once, because kInterval is 20 seconds and the first wait is a quarter more or less, which is 15 to 25 seconds. The check runs as soon as everybody is active, so a session that returned late still has most of such a wait ahead of it.

Here is an example. A session logs in on arrival and once more after the restart, so its logins is 2. A stray timer would make it connect again 18 seconds after the last session is back. Under the present lines, HaveLoggedIn(2) is true at the check and the test passes. If the test goes on watching, logins becomes 3 within the watched time and the condition fails.

The second gap is the opposite case. A session with Reconnect on must come back after a loss, but must not come back after Disconnect. The session's interface states both. The crowd test kills the server and checks the first half, and nothing in its final checks touches the second. Ten thousand sessions on one thread are a good place to pin this down, because one wrongly armed timer among many is easy to miss with a single session.

I want one notion for both cases: a condition that holds now and goes on holding for a fixed time. RunUntil already runs the message loop and asks a condition again and again. If I wait for the negation of the condition, a timeout means that the condition held at every look. That is why Stays returns the negation of RunUntil's result. It also stops at the first violation instead of sitting out the whole time.

A plain pause followed by one more check would be simpler, but weaker. A session that drops out and is back before the pause ends would be active again at the end, and only the login count could betray it. Asking throughout also sees the state in between, and it costs no new waiting mechanism. RunUntil looks about every 10 milliseconds, and the existing waits already scan the whole crowd in the same way.

The watching time should follow from the interval and not stand alone. The longest first wait is kInterval * 5 / 4, which is 25 seconds, and I add 5 seconds so that an attempt at the very end of that range can still become visible. With kInterval at 20 this makes kWatch 30. If somebody changes the interval later, the watching time moves with it.

For the returned crowd I watch three things: every session is active, no session has a further attempt pending, and every login count is still 2. ReconnectDelay is documented as 0 when no attempt is waited for, so a forgotten timer can show even before it fires. I keep the existing EXPECT_TRUE on HaveLoggedIn(2) as a separate step, since a failure there says that the double return had already happened by then. Its comment needs a small correction to say so.

For the leaving crowd, Disconnect is called on every session while the server runs on. The server has to stay up, because a session that wrongly tries again must be able to succeed and be counted. With the server killed, such an attempt would end in a socket error, and the login count would stay at 1. The condition there is that no session is connected or waiting, that logins is 1 and that OnDisConnected was raised once.

That last part needs a counter. Today OnDisConnected only stores the time in loss, so one closing and two closings look the same afterwards. I add losses next to logins and leave the time measurement as it is. The event is documented as coming once for each closing, whether on purpose or not, so the expected value after a deliberate Disconnect is 1. This assumes that the arrival itself went through without a failed attempt. The timing of the first failed attempt already rests on the same assumption, because only the first socket error sets wait. I do not check losses after the kill, since it would first have to be checked whether a failed attempt raises OnDisConnected as well.

Both cases need the same beginning: start the server, let the owner join so that the account exists, disconnect the owner and bring in the crowd. I move that into Gather, which takes the server by reference. The server stays a local object of each test, so it still ends before the fixture does. The owner now lives only as long as Gather, which is harmless because it has disconnected by then.

Moving the beginning exposes a detail that matters here. Arrive is a void function, and a fatal assertion inside such a function returns only from that function. The present test calls Arrive and then goes straight on to kill the server, whatever happened. With an incomplete crowd, every later check would judge the wrong thing, and AreAway could even hold for sessions that never got in. Wrapping Gather in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The check for a missing server stays in each test body, where its return leaves the test itself.

The new case is disabled like its neighbour, because it brings in the same ten thousand sessions and is meant to be run on purpose. It should fail when Disconnect leaves a reconnect timer armed, when a session logs in again within the 30 seconds, and when OnDisConnected comes twice for one closing. The longer existing case takes up to 30 seconds more, which is small beside the 300 seconds that it already allows for the return.

@@ -1,4 +1,4 @@
-// Ten thousand sessions on one thread, and a server that is killed under them.
+// Ten thousand sessions on one thread: a server is killed under them, or they leave on purpose.
 #include <chrono>
 
 #include "tests/real/Person.h"
@@ -14,14 +14,21 @@
 // A quarter either way puts first attempts between 15 and 25 seconds after the loss; the test
 // allows one second more at each end.
 constexpr std::int16_t kInterval = 20;  // seconds until the first attempt, a quarter more or less
+// How long a crowd is watched for logins that nobody asked for: the longest first wait, and 5 seconds
+// more for the attempt to show.
+constexpr int kWatch = kInterval * 5 / 4 + 5;  // seconds
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// What a session comes to: its logins, and how long after its loss it first tried to come back, in vain.
+// What a session comes to: its logins, its losses, and how long after its loss it first tried to come
+// back, in vain.
 struct Member : SessionEvents {
     void OnAuthorized() override { ++logins; }
-    void OnDisConnected() override { loss = Clock::now(); }
+    void OnDisConnected() override {
+        ++losses;
+        loss = Clock::now();
+    }
     void OnSocketError(const NodePtr&, StringView, std::int16_t) override {
         // Only the first socket error after a loss is timed, measured from the time that
         // OnDisConnected stored; wait stays 0 until then, which is what HaveTried looks for.
@@ -29,12 +36,25 @@
     }
 
     int logins = 0;
+    int losses = 0;  // every OnDisConnected, on purpose or not
     Clock::time_point loss;
     double wait = 0;
 };
 
 class Crowd : public ::testing::Test {
 protected:
+    // Starts the server and brings in the whole crowd. A fatal failure ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Gather(RealServer& server) {
+        server.Start();
+        // The owner joins as crowd, which creates the account, and then disconnects before the crowd
+        // arrives, so only the crowd's sessions are connected afterwards.
+        Person owner(server.Port(), u"crowd", u"owner");
+        ASSERT_TRUE(owner.Join());
+        owner->Disconnect();
+        Arrive(server.Port());
+    }
+
     void Arrive(int port) {
         while (static_cast<int>(sessions_.size()) < kSessions) {
             Add(port);
@@ -57,6 +77,35 @@
     bool HaveTried() const {
         return std::all_of(members_.begin(), members_.end(),
                            [](const auto& member) { return member->wait > 0; });
+    }
+
+    bool HaveLost(int times) const {
+        return std::all_of(members_.begin(), members_.end(),
+                           [&](const auto& member) { return member->losses == times; });
+    }
+
+    // Logged in, and no further attempt is waited for.
+    bool AreSettled() const {
+        return Every([](const cSession& session) {
+            return session.Active() && session.ReconnectDelay() == 0;
+        });
+    }
+
+    // Not connected, and no further attempt is waited for.
+    bool AreAway() const {
+        return Every([](const cSession& session) {
+            return !session.IsConnected() && session.ReconnectDelay() == 0;
+        });
+    }
+
+    void Leave() {
+        for (const auto& session : sessions_) session->Disconnect();
+    }
+
+    // Whether `condition` holds now and at every look during the next kWatch seconds. Returns at the
+    // first look at which it does not.
+    static bool Stays(const std::function<bool()>& condition) {
+        return !RunUntil([&] { return !condition(); }, kWatch);
     }
 
     // The shortest and the longest.
@@ -106,13 +155,7 @@
     const std::string missing = WhyMissing(ServerKind::prosody);
     if (!missing.empty()) return SkipOrFail(missing);
     auto server = MakeServer(ServerKind::prosody);
-    server->Start();
-    // The owner joins as crowd and then disconnects before the crowd arrives, so only the crowd's
-    // sessions are connected when the server is killed.
-    Person owner(server->Port(), u"crowd", u"owner");
-    ASSERT_TRUE(owner.Join());
-    owner->Disconnect();
-    Arrive(server->Port());
+    ASSERT_NO_FATAL_FAILURE(Gather(*server));
 
     server->Kill();
     // Waits up to 60 seconds until every member has timed its first failed attempt.
@@ -123,8 +166,25 @@
     server->Start();
     ASSERT_TRUE(RunUntil([&] { return AreActive(); }, 300));
     // Each member must count exactly two logins, its arrival and one return, so a session that
-    // came back twice fails here.
+    // has come back twice by now fails here.
     EXPECT_TRUE(HaveLoggedIn(2));
+    // A second return may still be ahead when the last session is back, so the crowd is watched for
+    // longer than any first wait.
+    EXPECT_TRUE(Stays([&] { return AreSettled() && HaveLoggedIn(2); }));
+}
+
+TEST_F(Crowd, DISABLED_StaysAwayOnceItHasLeft) {
+    const std::string missing = WhyMissing(ServerKind::prosody);
+    if (!missing.empty()) return SkipOrFail(missing);
+    auto server = MakeServer(ServerKind::prosody);
+    ASSERT_NO_FATAL_FAILURE(Gather(*server));
+
+    Leave();
+    // Every session is told of its end once, although it was the one to ask for it.
+    ASSERT_TRUE(RunUntil([&] { return AreAway() && HaveLost(1); }, 60));
+    // The server keeps running, so a session that wrongly tried again would get in and count a second
+    // login.
+    EXPECT_TRUE(Stays([&] { return AreAway() && HaveLoggedIn(1) && HaveLost(1); }));
 }
 
 }  // namespace
